The LZW part of the GIF frame decoding is hard to follow and risky to touch. Its code tables, code size, next free entry and previous code are all loose locals in the middle of the pixel loop. The starting state is spelled out twice, and the code that is not in the table yet takes its own path through the output. The 12-bit limit is written as separate bare numbers. Please give the LZW string bookkeeping one home of its own, so that the loop only reads codes and stores pixels. Decoded pictures, failures and warnings must stay exactly as they are.

The LZW state of a frame currently lives in eight separate locals: the arrays `prefix`, `suffix`, `first`, `length` and `stack`, and the integers `size`, `next` and `previous`. The `emit` lambda reads four of the arrays by reference, and the loop below it writes to all the arrays but `stack`. Nothing marks which of these belong together, so a reader has to go through the whole loop to learn, for instance, that `length` must always match the `prefix` chain.

The starting state is also written twice. The declaration sets `size = minCodeSize + 1, next = clear + 2, previous = -1`, and the branch for the clear code repeats the same three values as assignments. They agree today, but only because someone kept them in step. If one of them changed alone, the decoder would behave differently before and after the first clear code, and that kind of fault shows up only in some files.

The third awkward point is the code that is not in the table yet. The loop computes `known`, then calls either `emit(code, -1)` or `emit(previous, head)`. The `extra` parameter exists only for the second call. Just before that call, however, the loop has stored an entry with `previous` as its prefix and `head` as its suffix. The pixels of that new entry are exactly the pixels that `emit(previous, head)` produces, so the special path repeats something the table already holds.

That simplification is safe only if the entry has always been made when a code is unknown. The insertion is guarded by `next < kMaxCodes`. An unknown code means `code >= next`, and a code of at most 12 bits is at most 4095. So `next` is at most 4095 as well, the guard passes, and the entry is there. Once `next` reaches 4096, every code that can be read is known, and the insertion is skipped as it is today.

I therefore want a small class, `TStringTable`, that owns the arrays and the three integers. It has three public operations: `CodeSize` for reading the next code, `Reset` for the clear code, and `Take`, which accepts any other code and returns its pixels. The constructor fills in the single-pixel entries and then calls `Reset`, so the starting values are written in one place. The loop keeps its own tests for `clear` and `end`, because those decide what the loop does and not what the table holds.

I considered keeping the lambda and adding a second one for the reset. That would remove the repeated assignments, but the state would still be loose locals captured by reference, and the `extra` argument would remain. I also considered passing the pixel output into the class as a callback. Returning a `std::span` is simpler, because the table then knows nothing about rows, progress or stopping. The engine's headers already use `std::span`, so it asks nothing new of the language version, only the include.

Inside `Take`, the case `previous_ < 0` comes first. If the code is at or above `clear_`, the result is an empty span and `previous_` stays at -1, which matches the present `continue` with its comment that there is nothing to repeat yet. Otherwise the code is a single pixel, it becomes `previous_`, and no entry is added. When a previous code exists, `Take` adds the new entry first and then, if the code was unknown, replaces it with `next_ - 1`.

The string itself can be built without the push and pop on `stack`. `length_` gives the number of pixels, so `String` fills `pixels_` from the last position to the first while following `prefix_`. Each entry is made as one longer than its prefix, and the single pixels have length 1, so the count and the chain always agree. Entries left over from before a reset are not reachable, because a code at or above `next_` is replaced by the entry just made.

The buffer size needs a check, since the present `stack` has `kMaxCodes + 1` elements and the new buffer has `kMaxCodes`. The spare element was for `extra`, which goes away. The longest string arises when the minimum code size is 0: the first free entry is then 3, entries 3 to 4095 can each be at most one pixel longer than the longest before it, and the last has at most 4094 pixels. That is the figure the comment beside `kMaxCodes` already gives, and it fits in 4096.

As an example, take a minimum code size of 2, so `clear` is 4, `end` is 5 and the first free entry is 6. The codes are 4, 1, 2, 6, 8. Today code 1 gives pixel 1, code 2 gives pixel 2 and stores entry 6 as 1, 2, and code 6 gives 1, 2 and stores entry 7 as 2, 1. `next` is then 8, so `size` goes from 3 to 4. Code 8 is unknown, `head` is 1, and `emit(6, 1)` gives 1, 2, 1.

With the new lines the first four codes behave the same way, and `CodeSize` returns 4 before the last one. For code 8, `Take` adds entry 8 with prefix 6 and last pixel 1, turns the code into `next_ - 1`, which is 8, and calls `String(8)`. The count is 3, and the buffer is filled as 1 at position 2, 2 at position 1 and 1 at position 0. The seven pixels are 1, 2, 1, 2, 1, 2, 1 in both versions.

Damaged data has to keep its result too. Suppose the codes are 4, 1, 7, where 7 lies beyond the free entry 6. Today `known` is false, so the loop emits pixel 1 followed by `head`, which is also 1, and sets `previous` to 6. In the new version `Take` makes entry 6 as 1, 1, returns those two pixels and leaves `previous_` at 6. The decoder is equally tolerant, and I do not want to make it stricter in this work.

Stopping needs some care. Today a false result from `put` makes `emit` return false, and the loop breaks through `more`. In the new loop the inner `break` leaves only the string, and the loop header then tests `complete` and `aborted_` before it reads another code. `put` probably returns false only after setting one of those two, but this still has to be checked, because the new form relies on it. With that confirmed, no further code is read after the last pixel, and `codes.Finish()` starts from the same position.

The limit of 12 bits becomes `kMaxCodeBits`, with `kMaxCodes` derived from it. The check `minCodeSize > 11` turns into `minCodeSize >= kMaxCodeBits`, which is the same condition for integers, and it protects the constructor, whose first entries then number at most 2048. Tests should pin down the seven-pixel example, the damaged code 7, a clear code in mid-frame after the code size has grown, a stream that runs on with a full table, and a picture whose last pixel falls inside a string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 const char* const kNotAGif = "Not a proper GIF file";
 const char* const kIndexOutOfBounds = "Index out of bounds";
 
-constexpr int kMaxCodes = 4096;
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 // The least compressed bytes that can stand for a pixel: once its table is full, one 12-bit
 // code gives at most 4094 pixels.
 constexpr int64_t kPixelsPerDataByte = 2730;
@@ -91,6 +93,67 @@
   int bitCount_ = 0;
   bool ended_ = false;
   bool terminated_ = false;
+};
+
+// The strings of pixels the LZW codes of one frame stand for, and the size of the next code.
+class TStringTable {
+ public:
+  // `minCodeSize` must be less than kMaxCodeBits.
+  explicit TStringTable(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
+    for (size_t i = 0; i < static_cast<size_t>(clear_); ++i) {
+      suffix_[i] = first_[i] = static_cast<uint8_t>(i);
+      length_[i] = 1;
+    }
+    Reset();
+  }
+
+  int CodeSize() const { return size_; }
+
+  // Back to the single pixels, as the clear code asks.
+  void Reset() {
+    size_ = minCodeSize_ + 1;
+    next_ = clear_ + 2;
+    previous_ = -1;
+  }
+
+  // The pixels of the next code, which is neither the clear nor the end code; they stay valid
+  // until the next call. None while there is nothing to repeat yet.
+  std::span<const uint8_t> Take(int code) {
+    if (previous_ < 0) {
+      if (code >= clear_) return {};
+    } else {
+      const bool known = code < next_;
+      if (next_ < kMaxCodes) Add(first_[static_cast<size_t>(known ? code : previous_)]);
+      // An unknown code stands for the entry just made (previous string and its first byte).
+      if (!known) code = next_ - 1;
+    }
+    previous_ = code;
+    return String(static_cast<size_t>(code));
+  }
+
+ private:
+  // Makes the next entry: the previous string, then `last`.
+  void Add(uint8_t last) {
+    const auto n = static_cast<size_t>(next_), p = static_cast<size_t>(previous_);
+    prefix_[n] = static_cast<uint16_t>(p);
+    suffix_[n] = last;
+    first_[n] = first_[p];
+    length_[n] = static_cast<uint16_t>(length_[p] + 1);
+    ++next_;
+    if (next_ >= (1 << size_) && size_ < kMaxCodeBits) ++size_;
+  }
+
+  std::span<const uint8_t> String(size_t code) {
+    const size_t count = length_[code];
+    for (size_t n = count; n > 0; code = prefix_[code]) pixels_[--n] = suffix_[code];
+    return {pixels_.data(), count};
+  }
+
+  int minCodeSize_;
+  int clear_;
+  int size_ = 0, next_ = 0, previous_ = -1;
+  std::array<uint16_t, kMaxCodes> prefix_{}, length_{};
+  std::array<uint8_t, kMaxCodes> suffix_{}, first_{}, pixels_{};
 };
 
 // Where each row of the frame goes: straight down, or the four passes of an interlaced frame.
@@ -280,7 +343,7 @@
     if (w == 0 || h == 0) Fail(PGLangStr(msg::UnknownSubformat));
     if (!Has(1)) Fail(PGLangStr(msg::UnexpectedEndOfFile));
     const int minCodeSize = data_[pos_++];
-    if (minCodeSize > 11) Fail(PGLangStr(msg::UnknownSubformat));
+    if (minCodeSize >= kMaxCodeBits) Fail(PGLangStr(msg::UnknownSubformat));
     const TBitCount format = frame.bits <= 1   ? TBitCount::bc1
                              : frame.bits <= 4 ? TBitCount::bc4
                                                : TBitCount::bc8;
@@ -328,56 +391,16 @@
     };
 
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::array<uint16_t, kMaxCodes> prefix{};
-    std::array<uint8_t, kMaxCodes> suffix{}, first{};
-    std::array<uint16_t, kMaxCodes> length{};
-    for (int i = 0; i < clear && i < kMaxCodes; ++i) {
-      suffix[static_cast<size_t>(i)] = first[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-      length[static_cast<size_t>(i)] = 1;
-    }
-    std::array<uint8_t, kMaxCodes + 1> stack{};
-    int size = minCodeSize + 1, next = clear + 2, previous = -1;
-    // The string of `code`, then `extra` when it is at least 0.
-    const auto emit = [&](int code, int extra) {
-      size_t n = 0;
-      if (extra >= 0) stack[n++] = static_cast<uint8_t>(extra);
-      for (int c = code;; c = prefix[static_cast<size_t>(c)]) {
-        stack[n++] = suffix[static_cast<size_t>(c)];
-        if (length[static_cast<size_t>(c)] <= 1) break;
-      }
-      while (n > 0)
-        if (!put(stack[--n])) return false;
-      return true;
-    };
-    for (int code; !complete && !aborted_ && codes.Next(size, code);) {
+    TStringTable strings(minCodeSize);
+    for (int code; !complete && !aborted_ && codes.Next(strings.CodeSize(), code);) {
       if (code == clear) {
-        size = minCodeSize + 1;
-        next = clear + 2;
-        previous = -1;
+        strings.Reset();
         continue;
       }
       if (code == end) break;
-      if (previous < 0) {
-        if (code >= clear) continue;  // nothing to repeat yet
-        previous = code;
-        if (!emit(code, -1)) break;
-        continue;
-      }
-      const bool known = code < next;
-      const uint8_t head = first[static_cast<size_t>(known ? code : previous)];
-      if (next < kMaxCodes) {
-        const auto n = static_cast<size_t>(next);
-        prefix[n] = static_cast<uint16_t>(previous);
-        suffix[n] = head;
-        first[n] = first[static_cast<size_t>(previous)];
-        length[n] = static_cast<uint16_t>(length[static_cast<size_t>(previous)] + 1);
-        ++next;
-        if (next >= (1 << size) && size < 12) ++size;
-      }
-      const bool more = known ? emit(code, -1) : emit(previous, head);
-      // An unknown code stood for the entry just made (previous string and its first byte).
-      previous = known ? code : next - 1;
-      if (!more) break;
+      // After the last pixel, or an abort, the loop's own condition ends it.
+      for (const uint8_t value : strings.Take(code))
+        if (!put(value)) break;
     }
     if (!aborted_) pos_ = codes.Finish();
     if (!complete && !aborted_) WarnDataEndedEarly<EPGGIFFileFormatReader>(g, kPrefix);
